bench-upgrade measures how long saves wait while the register is brought up to date, but only for one desk that pauses 50 ms between saves, and of those waits it prints just the longest. That says nothing about a busier register, or whether one bad wait is typical. Let the person running it choose the number of desks with `--desks N` (0 to 64, 0 for a build nobody disturbs) and the pause with `--pause MS` (0 to 10000). Defaults stay at one desk and 50 ms. Print the median and 99th percentile beside the longest wait, and cope with a run in which no save succeeds.

The background part of this benchmark starts one thread, which inserts the same contact in a loop, sleeps 50 ms after each attempt and notes how long the insert took. Meanwhile the main thread runs `buildIndexes`. At the end the program prints the build time, the number of saves, the longest wait and the number of failures. Both the single desk and the 50 ms pause are fixed in the code, so any other load means changing the source.

That matters because the question being measured is one of contention. `buildIndexes` works a slice of rows per transaction, and a save has to fit in between the slices. One desk with a pause competes only with the build. Several desks also compete with each other for SQLite's single writer, and that is where a slice that looks short enough may turn out to be too long. The opposite case is useful too: with no desk at all, the build time shows what the saves cost the build.

The printed figure is also thin. If the successful waits were 2, 3, 3, 4 and 180 ms, the present line would report only 180 ms as the longest. A reader cannot tell that from a run in which most saves took about 180 ms. With the median and the 99th percentile beside it, the same waits give 3 ms for half of the saves and 180 ms for both the 99th percentile and the longest, so the outlier stands out as one.

The present code has a weak spot in how it records failures. A failed insert goes into `waits` as -1, and `std::max_element` then runs over the whole list. The longest wait is right as long as one save succeeds, but if all of them fail the line claims a longest wait of -1 ms. Percentiles would suffer more, because each -1 would sort to the front and pull the median down. So I keep failures out of the list and count them separately, in a small `DeskSaves` struct that holds both.

The same expression has a second problem: it dereferences the result of `std::max_element` without checking that there is anything in the list. If the build finishes and sets `done` before the desk thread first tests it, `waits` is empty and the iterator is `cend()`, which is undefined behaviour to dereference. That is unlikely with a large register but possible with a tiny one. Once zero desks is a legal choice, an empty list becomes an ordinary case, so the report prints the wait figures only when at least one save went through. The count of saves and of failures is printed either way.

For several desks I move the loop out of the lambda into a function, `saveAsDesk`, and start one thread per desk. Each thread opens its own `SqliteRegister` just as the single one does now, and every register operation opens a short connection of its own, so the desks are separate as far as SQLite is concerned. The alternative of sharing one list of waits behind a mutex would add a lock between the very threads whose waiting is being measured. Instead, each thread gets its own `DeskSaves` element in a vector that is sized before any thread starts, so no element moves, and the main thread reads the results only after every join.

If all desks started together with the same pause, they would tend to save in step, and the result would describe a burst rather than a working office. I therefore spread the first saves over one pause: desk `i` waits `i * pauseMs / desks` before its first save. With four desks and a pause of 50 ms the offsets are 0, 12, 25 and 37 ms. With one desk the offset is 0, so the default run starts saving at once, as it does today. The division happens only inside the loop over desks, so zero desks cannot divide by zero.

I call the option `--pause` because the value is a pause and not a period. The loop sleeps after a save returns, so a save that waits 200 ms pushes the next one back by those 200 ms as well. The header comment says a contact is saved every 50 ms, which is only roughly true, so I reword that sentence while I describe the two options there. The pause keeps its meaning from the present code; only its value becomes adjustable.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt Core module as the classes already used here. Reading `argv` by hand would mean handling both `--desks 4` and `--desks=4`, options before or after the folder, and missing values. The parser does all of that and also supplies the defaults of 1 and 50. A plain `bench-upgrade PASTA` therefore runs with the same load as now.

Values are checked by a small helper, `wholeNumber`, which accepts an integer within a range. `--desks 4` gives 4, while `--desks abc`, `--desks -1` and `--desks 65` all end in the usage text and exit code 2, the same answer that a missing folder gets today. The upper bound of 64 keeps a typing slip from starting thousands of threads. The bound of 10000 ms matters because a sleeping desk notices `done` only when it wakes, so the joins can take about one pause. The build time is read before the joins, so that delay never enters the measurement.

There is one difference in what the command line accepts. At present anything after the folder is ignored, so a misspelt option would pass silently. With the parser, an unknown option leads to the usage text, which is better for a benchmark, since a run with the wrong load is easily mistaken for the right one. Extra plain arguments after the folder are still ignored. A folder whose name begins with a dash now needs `--` in front of it, which I consider acceptable.

For the percentiles I take the nearest rank from the sorted waits, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 200 waits the median is the 100th value and the 99th percentile the 198th. With a single wait both are that wait. The function needs a list that is not empty, and its only calls are behind the check for one. Interpolating between neighbours would print figures that no save actually had, and it gains nothing here.

The summary line keeps its beginning and its wording for the longest wait and the failures. After the number of saves it now states the desks and the pause, so that a saved output says under which load it was made, and the percentiles come before the longest wait. The number of saves still includes the failed ones, because the present count is the size of a list that holds both. Each failure is still reported on stderr with the time it took.

This is a benchmark, so its timings are not something to assert. What is worth checking by hand is that a run without options reports one desk and 50 ms, that `--desks 0` finishes with 0 saves and 0 failed and prints no wait figures, and that out-of-range values exit with 2 before anything is copied. With several desks, the median should never exceed the 99th percentile, nor that the longest wait.

@@ -4,14 +4,17 @@
 // 1. The quick schema change at start-up (tables and triggers, the count).
 // 2. The telephone keys and the trigram index brought in off the window's
 //    thread, a slice of rows per transaction, on a cold file where the system
-//    lets us drop its cache, while another connection saves a contact every
-//    50 ms, as a desk would: how long those saves waited.
+//    lets us drop its cache, while other connections save contacts, as desks
+//    would: how long those saves waited. --desks N says how many desks (1
+//    unless given, 0 for a build nobody disturbs), --pause MS how long each
+//    pauses after a save (50 unless given).
 // 3. Beside it, the peer: the earlier version's own index on the telephone's
 //    text, built on the same file.
 // 4. The room each part takes in the file.
 #include "core/contacts/SqlConnection.h"
 #include "core/contacts/SqliteRegister.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,7 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,17 +72,74 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Reads an option's whole number; false when it is not one from `least` to
+// `most`.
+bool wholeNumber(const QString &text, int least, int most, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= least && *value <= most;
+}
+
+// What one desk met: how long each save that went through waited, and how
+// many failed.
+struct DeskSaves
+{
+    QList<double> waits;
+    qint64 failed = 0;
+};
+
+// Saves a contact, pauses and saves again until `done`; the first save comes
+// after `firstMs`.
+void saveAsDesk(const QString &path, int firstMs, int pauseMs, const std::atomic<bool> &done, DeskSaves *saves)
+{
+    SqliteRegister store(path, {});
+    ContactRecord r;
+    r.a1 = QStringLiteral("Zuleica Bench");
+    r.a4 = QStringLiteral("(11)3000-0000");
+    std::this_thread::sleep_for(std::chrono::milliseconds(firstMs));
+    while (!done) {
+        QElapsedTimer w;
+        w.start();
+        qint64 code = 0;
+        QString e;
+        if (!store.insert(r, &code, &e)) {
+            ++saves->failed;
+            QTextStream(stderr) << "save failed after " << msSince(w) << " ms: " << e << '\n';
+        } else
+            saves->waits << msSince(w);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
+
+// The wait that `percent` in a hundred of the waits do not exceed; they are
+// sorted and at least one.
+double percentile(const QList<double> &sorted, int percent)
+{
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "uso: bench-upgrade PASTA\n";
+    const QCommandLineOption desksOption(QStringLiteral("desks"), QString(), QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption pauseOption(QStringLiteral("pause"), QString(), QStringLiteral("MS"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.addOption(desksOption);
+    parser.addOption(pauseOption);
+    int desks = 0;
+    int pauseMs = 0;
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().isEmpty()
+        || !wholeNumber(parser.value(desksOption), 0, 64, &desks)
+        || !wholeNumber(parser.value(pauseOption), 0, 10000, &pauseMs)) {
+        QTextStream(stderr) << "uso: bench-upgrade PASTA [--desks N] [--pause MS] (N: 0 a 64, MS: 0 a 10000)\n";
         return 2;
     }
-    const QString source = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("cada.sqlite"));
-    QTemporaryDir dir(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("bench-upgrade-XXXXXX")));
+    const QDir folder(parser.positionalArguments().first());
+    const QString source = folder.filePath(QStringLiteral("cada.sqlite"));
+    QTemporaryDir dir(folder.filePath(QStringLiteral("bench-upgrade-XXXXXX")));
     const QString path = dir.filePath(QStringLiteral("cada.sqlite"));
     if (!QFile::copy(source, path)) {
         out << "cannot copy " << source << '\n';
@@ -122,40 +184,36 @@
     }
     out << "at start-up, on the window's thread: " << msSince(t) << " ms (" << cache << ")\n";
 
-    // A desk saving while the register is brought up to date.
+    // Desks saving while the register is brought up to date, their first
+    // saves spread over one pause so that they do not save in step.
     std::atomic<bool> done { false };
-    QList<double> waits;
-    std::thread desk([&] {
-        SqliteRegister store(path, {});
-        ContactRecord r;
-        r.a1 = QStringLiteral("Zuleica Bench");
-        r.a4 = QStringLiteral("(11)3000-0000");
-        while (!done) {
-            QElapsedTimer w;
-            w.start();
-            qint64 code = 0;
-            QString e;
-            if (!store.insert(r, &code, &e)) {
-                waits << -1;
-                QTextStream(stderr) << "save failed after " << msSince(w) << " ms: " << e << '\n';
-            } else
-                waits << msSince(w);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    std::vector<DeskSaves> saves(desks);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < desks; ++i)
+        threads.emplace_back([&, i] { saveAsDesk(path, i * pauseMs / desks, pauseMs, done, &saves[i]); });
     t.restart();
     const bool built = SqliteRegister(path, {}).buildIndexes(&error);
     const double buildMs = msSince(t);
     done = true;
-    desk.join();
+    for (std::thread &desk : threads)
+        desk.join();
     if (!built) {
         out << "failed: " << error << '\n';
         return 1;
     }
-    const qint64 failed = std::count(waits.cbegin(), waits.cend(), -1.0);
-    out << "in the background: telephone keys, trigram index, indexes: " << buildMs << " ms; meanwhile " << waits.size()
-        << " saves, the longest waited " << *std::max_element(waits.cbegin(), waits.cend()) << " ms, " << failed
-        << " failed\n";
+    QList<double> waits;
+    qint64 failed = 0;
+    for (const DeskSaves &s : saves) {
+        waits += s.waits;
+        failed += s.failed;
+    }
+    std::sort(waits.begin(), waits.end());
+    out << "in the background: telephone keys, trigram index, indexes: " << buildMs << " ms; meanwhile "
+        << waits.size() + failed << " saves (desks: " << desks << ", pause: " << pauseMs << " ms), ";
+    if (!waits.isEmpty())
+        out << "half waited at most " << percentile(waits, 50) << " ms, 99 in 100 at most " << percentile(waits, 99)
+            << " ms, the longest waited " << waits.last() << " ms, ";
+    out << failed << " failed\n";
     out << "room: telephone keys " << megabytes(path, QStringLiteral("CADA_FONES%"))
         << " MB (as zuna-generate made them: " << keysMb << " MB), trigram index "
         << megabytes(path, QStringLiteral("CADA_BUSCA%")) << " MB (as made: " << trigramsMb << " MB), name index "
